The output writer tests only write runs whose values rise with time. The stored maximum is therefore always the last value, and the time of the minimum is always the first output time, so a writer that simply kept those two would pass. Please cover runs whose extremes lie inside the run, and a run that falls throughout. The written values should also be read back for the single-time run, after the refused runs, after a later run replaces the file, and for the layout with 16 channels. No existing check may be lost.

The first test writes a run with the times 0, 1 and 2 and reads the file back group by group. It compares each value, then `Value_max` and `T_Value_min` from the extreme group. The expected maximum is `row_value(rows[r], 2.0F)` and the expected minimum time is 0.0F. The comments there give the reason: `row_value` grows with time, so the maximum is the last value and the minimum falls at the first time.

That reason is also the weakness. `row_value` adds the time to a number built from item number, position and species, and `run_of` always installs `row_value` as the value function. Every run in these tests therefore rises, and its extremes always sit at the same two ends. A comparison loop that never updates the minimum after the first time, or always takes the latest value as the maximum, gives the same numbers as a correct one for these inputs.

A concrete row shows it. Take item number 1, position 0 and species 0. Over the times 0, 1 and 2 its values are 10000, 10001 and 10002. The correct maximum is 10002 and the correct minimum time is 0. A writer that stores the last value as the maximum and the first time as the minimum time also gives 10002 and 0, so the present checks cannot tell the two apart.

The missing input is a curve whose extremes are away from both ends. I use four times, 0 to 3, and the offsets 1, 3, 0 and 2. The same row then has the values 10001, 10003, 10000 and 10002. The maximum must be 10003 and the minimum time must be 2. Keeping the last value gives 10002 and keeping the first time gives 0, so either shortcut now fails. Swapping the two extremes fails as well.

I also want a run that falls throughout. With `row_value(row, -time)` over 0, 1 and 2 the row gives 10000, 9999 and 9998, so the maximum is the first value and the minimum time is 2. This is the mirror image of the existing case. It catches a writer that handles the middle of a run correctly but skips its first or last time when it looks for an extreme.

To allow this, `run_of` needs a way to take another value function. A second parameter that defaults to `row_value` is the smallest step, because the calls that pass only times keep their meaning. The alternative is to build the run and overwrite `run.value` in each test. That works, since `value` is a public member, but it hides the shape of the run in a later statement.

The read-back is written out inside the first test, so a second curve would mean copying the whole loop. I move it into one helper that takes the layout, the run and the path. It asks `run.value` for each expected value instead of naming `row_value`, and it takes the number of times from `run.times` instead of a literal 3. The same code then serves runs of any length and any curve.

The helper could work out the expected extremes itself with a search over the run's values. I decide against that, because the test would then repeat the algorithm it is meant to check, and a reader could not see where the extremes are supposed to lie. Instead the caller passes two times, the one of the largest value and the one of the smallest. For the existing run these are 2.0F and 0.0F, which are exactly the present expectations.

The row count check is an `ASSERT_EQ`, because reading more rows than the file holds makes no sense. Inside a helper an assertion of that kind returns only from the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The check that no row appears twice concerns only the layout, so it stays in the first test.

The version text is read back at the end of the first test and compared with a literal that `run_of` also sets. It belongs to the run as much as the values do, so the helper compares it with `run.version`. The first test then has no need for an open file of its own. The helper opens the file for reading and closes it again, which also lets a test write to the same path afterwards.

The index test writes a run with a single time, 0, and looks only at index groups in the lines around that write. A single time is a useful edge, because that one value is both extremes. For the row above the value is 10000, the maximum is 10000 and the minimum time is 0. Calling the helper there with 0.0F for both times covers it without another test.

The refusal test compares the file size before and after and counts leftover files. Equal size is good evidence but says nothing about content. Reading the first run back shows that its values, extremes and version are still there. The header of the writer says that the path holds either the previous file or the new one whole, so I then write the four-time curve over it. The number of times must go from 2 to 4, and every value must be the new run's.

In the case with 16 channels the test checks that the `CHANNEL` group has 16 rows, and then that the flow model loads the same case. Nothing around those checks writes that layout to a file. Writing a two-time run and reading it back covers the largest accepted count through to the values. With item number 1, a row at position 15 gives 11500 and 11501, so it cannot be confused with its neighbours at position 14.

All these numbers are small whole values, which a `float` holds exactly, so `EXPECT_EQ` remains the right comparison. The offsets are looked up with the time as index, so that curve is only valid for the times 0 to 3, and its comment has to say so. The writer already finds the extremes of a rising run, and it is probably a plain comparison over all times, so I expect the new cases to hold without any change to the program.

@@ -36,12 +36,57 @@
   return static_cast<float>(number * 10000 + row.position * 100 + row.species * 10) + time;
 }
 
-output_run run_of(std::vector<float> times) {
+// A value for the times 0, 1, 2 and 3 only: largest at time 1 and smallest at time 2, so neither
+// extreme lies at an end of the run.
+float swing_value(const output_row& row, float time) {
+  constexpr float swing[] = {1.0F, 3.0F, 0.0F, 2.0F};
+  return row_value(row, swing[static_cast<std::size_t>(time)]);
+}
+
+output_run run_of(std::vector<float> times,
+                  std::function<float(const output_row&, float)> value = row_value) {
   output_run run;
   run.times = std::move(times);
-  run.value = row_value;
+  run.value = std::move(value);
   run.version = "Tarno stand-in 1.0";
   return run;
+}
+
+// Reads the file at path back and compares it with the run written from layout: the number of
+// output times, every value, the extremes and the version. peak and dip are the output times at
+// which the rows have their largest and their smallest value.
+void expect_run_in_file(const output_layout& layout, const output_run& run, const std::string& path,
+                        float peak, float dip) {
+  const int times = static_cast<int>(run.times.size());
+  vobex_file file(path);
+  file.open('r');
+  EXPECT_EQ(file.get_int_attribute("OUTPUT_TIME", "N_timesteps"), times);
+  for (const auto& [postfix, rows] : layout.groups) {
+    SCOPED_TRACE(postfix);
+    const int n = file.get_int_attribute("OUTP_" + postfix, "N_values");
+    ASSERT_EQ(n, static_cast<int>(rows.size()));
+    if (n == 0) {
+      continue;
+    }
+    std::vector<std::vector<float>> values(n, std::vector<float>(times));
+    // Reads n rows with one value per output time.
+    file.get_float_element("OUTP_" + postfix, "Value", 1, n, 1, 1, times, 1, values);
+    std::vector<std::vector<float>> max(n, std::vector<float>(1));
+    std::vector<std::vector<float>> tmin(n, std::vector<float>(1));
+    file.get_float_element("EXTR_" + postfix, "Value_max", 1, n, 1, 1, 1, 1, max);
+    file.get_float_element("EXTR_" + postfix, "T_Value_min", 1, n, 1, 1, 1, 1, tmin);
+    for (int r = 0; r < n; ++r) {
+      for (int t = 0; t < times; ++t) {
+        EXPECT_EQ(values[r][t], run.value(rows[r], run.times[t]));
+      }
+      EXPECT_EQ(max[r][0], run.value(rows[r], peak));
+      EXPECT_EQ(tmin[r][0], dip);
+    }
+  }
+  std::vector<std::string> version(1);
+  file.get_string_element("TARNO", "  ", 1, 1, 1, 0, version);
+  EXPECT_EQ(version[0], run.version);
+  file.close();
 }
 
 TEST(OutputWriter, LaysOutEveryRowOnceAndWritesItsValues) {
@@ -51,11 +96,12 @@
   // The case carries two species, which sets the size of the composition block at 868.
   EXPECT_EQ(layout.species_count, 2);
   const std::string out = dir.path() + "net.tro";
-  write_output_file(layout, run_of({0.0F, 1.0F, 2.0F}), out);
-
-  vobex_file file(out);
-  file.open('r');
-  EXPECT_EQ(file.get_int_attribute("OUTPUT_TIME", "N_timesteps"), 3);
+  const output_run run = run_of({0.0F, 1.0F, 2.0F});
+  write_output_file(layout, run, out);
+  // row_value grows with time, so the maximum is the value at the last time, 2.0, and the minimum
+  // falls at the first time, 0.
+  ASSERT_NO_FATAL_FAILURE(expect_run_in_file(layout, run, out, 2.0F, 0.0F));
+
   for (const auto& [postfix, rows] : layout.groups) {
     SCOPED_TRACE(postfix);
     std::set<std::tuple<const output_item*, int, int>> seen;
@@ -63,27 +109,6 @@
       // emplace fails on a duplicate, so a group must not hold the same item, position and species
       // twice.
       EXPECT_TRUE(seen.emplace(row.item, row.position, row.species).second);
-    }
-    const int n = file.get_int_attribute("OUTP_" + postfix, "N_values");
-    ASSERT_EQ(n, static_cast<int>(rows.size()));
-    if (n == 0) {
-      continue;
-    }
-    std::vector<std::vector<float>> values(n, std::vector<float>(3));
-    // Reads n rows of 3 values, one per output time.
-    file.get_float_element("OUTP_" + postfix, "Value", 1, n, 1, 1, 3, 1, values);
-    std::vector<std::vector<float>> max(n, std::vector<float>(1));
-    std::vector<std::vector<float>> tmin(n, std::vector<float>(1));
-    file.get_float_element("EXTR_" + postfix, "Value_max", 1, n, 1, 1, 1, 1, max);
-    file.get_float_element("EXTR_" + postfix, "T_Value_min", 1, n, 1, 1, 1, 1, tmin);
-    for (int r = 0; r < n; ++r) {
-      for (int t = 0; t < 3; ++t) {
-        EXPECT_EQ(values[r][t], row_value(rows[r], static_cast<float>(t)));
-      }
-      // row_value grows with time, so the maximum is the value at the last time, 2.0.
-      EXPECT_EQ(max[r][0], row_value(rows[r], 2.0F));
-      // For the same reason the minimum falls at the first time, 0.
-      EXPECT_EQ(tmin[r][0], 0.0F);
     }
   }
   // Composition: every carrying component once per species, species-major.
@@ -101,17 +126,37 @@
       EXPECT_EQ(rows[r + stride].item, rows[r].item);
     }
   }
-  std::vector<std::string> version(1);
-  file.get_string_element("TARNO", "  ", 1, 1, 1, 0, version);
-  EXPECT_EQ(version[0], "Tarno stand-in 1.0");
-  file.close();
+}
+
+// Neither the first nor the last output time holds an extreme of this run.
+TEST(OutputWriter, FindsExtremesInsideTheRun) {
+  temp_case_dir dir;
+  const output_layout layout = lay_out_output(make_case(dir), definitions);
+  const std::string out = dir.path() + "net.tro";
+  const output_run run = run_of({0.0F, 1.0F, 2.0F, 3.0F}, swing_value);
+  write_output_file(layout, run, out);
+  ASSERT_NO_FATAL_FAILURE(expect_run_in_file(layout, run, out, 1.0F, 2.0F));
+}
+
+// The mirror image of a rising run: the maximum comes first and the minimum last.
+TEST(OutputWriter, FindsExtremesOfAFallingRun) {
+  temp_case_dir dir;
+  const output_layout layout = lay_out_output(make_case(dir), definitions);
+  const std::string out = dir.path() + "net.tro";
+  const auto falling = [](const output_row& row, float time) { return row_value(row, -time); };
+  const output_run run = run_of({0.0F, 1.0F, 2.0F}, falling);
+  write_output_file(layout, run, out);
+  ASSERT_NO_FATAL_FAILURE(expect_run_in_file(layout, run, out, 0.0F, 2.0F));
 }
 
 TEST(OutputWriter, IndexGroupsNameEachItemsFirstRow) {
   temp_case_dir dir;
   const output_layout layout = lay_out_output(make_case(dir), definitions);
   const std::string out = dir.path() + "net.tro";
-  write_output_file(layout, run_of({0.0F}), out);
+  const output_run run = run_of({0.0F});
+  write_output_file(layout, run, out);
+  // The only output time holds both extremes.
+  ASSERT_NO_FATAL_FAILURE(expect_run_in_file(layout, run, out, 0.0F, 0.0F));
   vobex_file file(out);
   file.open('r');
   const int cells = file.get_maxdim_index("H_COMP_INDEX");
@@ -148,7 +193,8 @@
   temp_case_dir dir;
   const output_layout layout = lay_out_output(make_case(dir), definitions);
   const std::string out = dir.path() + "net.tro";
-  write_output_file(layout, run_of({0.0F, 1.0F}), out);
+  const output_run first = run_of({0.0F, 1.0F});
+  write_output_file(layout, first, out);
   const auto before = std::filesystem::file_size(out);
   output_run bad = run_of({0.0F});
   // The message text is 257 characters, which the writer refuses.
@@ -164,6 +210,12 @@
     files += entry.path().extension() == ".part" ? 1 : 0;
   }
   EXPECT_EQ(files, 0);
+  // The earlier file still holds the first run, not just its size.
+  ASSERT_NO_FATAL_FAILURE(expect_run_in_file(layout, first, out, 1.0F, 0.0F));
+  // A run that is accepted afterwards replaces it whole.
+  const output_run second = run_of({0.0F, 1.0F, 2.0F, 3.0F}, swing_value);
+  write_output_file(layout, second, out);
+  ASSERT_NO_FATAL_FAILURE(expect_run_in_file(layout, second, out, 1.0F, 2.0F));
 }
 
 // The output channels of a class size its rows: the layout and the flow
@@ -192,6 +244,10 @@
       ASSERT_NE(channel, layout.groups.end());
       // The case has one PID controller, so 16 channels give 16 rows.
       EXPECT_EQ(channel->second.size(), 16U);
+      // The largest accepted count also reaches the file with all its values.
+      const output_run run = run_of({0.0F, 1.0F});
+      write_output_file(layout, run, out);
+      ASSERT_NO_FATAL_FAILURE(expect_run_in_file(layout, run, out, 1.0F, 0.0F));
       // dir.path() serves as the bin directory, so the flow model reads the edited tarnodef.dat
       // copy.
       EXPECT_NO_THROW(flow_model::flow_case::load(case_path, dir.path()));
